The equilibrium solver unpacks the network's ten coefficients by position into ten names of one type, and the route-time code repeats the same list. Swapping two names there compiles silently and gives wrong loads. Solving with road BC closed and with it usable also shares one long function body, so it is hard to see which values each situation depends on. Coefficients should be tied to their link by name, and each situation should be readable by itself. Every stored value must stay bit-identical, and the same fault must still be reported first.

SolveEquilibrium and RouteMinutes both widen the network's coefficients to Extended and bind them to ten names, from aAB to bBC. The binding is purely positional: the order of the names has to match the order of the members in ExtendedCoefficients, which in turn has to match the order of the values that Widened returns. All ten have the same type, so the compiler cannot notice a mismatch.

The default network shows how quietly this can fail. With costs 12x, 1x+50, 1x+50, 10x and 1x for AB, AC, BD, CD and BC, and 6000 drivers, N is 6. The numerator for s is -(0 - 6 - 50 + 50 - 60 - 0), which is 66, the denominator is 24, and s is 2.75. If someone swapped aCD and bCD in the binding, the numerator would become 16 and the denominator 14, so s would be about 1.14. Nothing would fail to build.

The second awkwardness is the shape of SolveEquilibrium. Step 1 computes totalK, step 2 solves the network with BC closed, and step 3 solves it with BC usable, all in one scope. Step 3 needs only three things: the coefficients, totalK and, when nobody would use BC, the closed-road s. As it stands, sNumerator and sDenominator are also in scope there, and the reader has to work out that they play no further part.

I want the coefficients grouped as the parameters already group them: one cost per link, with a and b inside it. ExtendedCost holds one widened link and ExtendedCosts holds the five links. Designated initialisers fill both, so each value is written next to the member it belongs to. The Extended header already relies on concepts, so the program is built as C++20 and designated initialisers are available. A formula then reads cost.cd.a where it used to read aCD, and no ordered list of names is left to get wrong.

I considered keeping the short names by binding the five links as ab, ac, bd, cd and bc. The formulas would be shorter, but five values of the same type would again be matched by position, which is the same weakness on a smaller scale. The longer spelling costs some line width in w and v, and I accept that.

For the solver itself I use two functions, SolveClosed and SolveOpen. SolveClosed takes the costs and totalK and returns s. SolveOpen takes the costs, totalK and s, and returns y and z in a small struct. Passing s in makes the one dependency between the two situations explicit. Returning an optional and letting the caller fall back to s would also work, but it would move the rule of step 3c away from the comparison that triggers it.

The order of the calls matters, because the first fault in the order of computation wins. Take a network whose slopes are all zero, with the constant of AB at 1 and the other constants at 0. The closed-road numerator is -1 over a zero denominator, which is a division by zero. In the open-road part, det and w are both zero, so y would be 0 / 0, an invalid operation. Today the division by zero is reported, because s comes first. SolveEquilibrium therefore calls SolveClosed before SolveOpen, and a comment there says why.

N still has to come before both. It stays in SolveEquilibrium, which stores totalK once and hands the double to the two functions. Each of them widens that double into its own N, and widening is exact, so both work with the same value as before. Passing an unrounded quotient instead would skip a rounding that is part of the result.

The arithmetic must not move by a single bit, so I carry every formula over term by term with the same parentheses. For the default network, h is 12, f is 11 and det is 167 under both the present and the new form. Likewise w is -682 and v is 486, which gives y = 682/167 and z = 486/167. These match the results documented for the defaults. Such small integers would not expose a regrouping, though, so they are only a first check.

RouteMinutes has some repetition of its own. Every route begins with the same pattern: slope times load plus constant for one link, followed by the same for a second link. MinutesAlong expresses that as one left-to-right sum in Extended and does not store it. ABD and ACD are exactly that sum. ABCD is the sum over AB and CD with the two BC terms added afterwards.

The tempting alternative is a helper that gives the time of one link, with the routes adding up its results. That would compute (a + b) + (c + d) where the formula says ((a + b) + c) + d. If a + b is 2^64 and c and d are both 1, the left-to-right sum stays at 2^64 in a 64-bit significand, because each tie rounds to even, while the grouped sum gives 2^64 + 2. After the store to double this particular pair agrees again, but other inputs need not. MinutesAlong is safe because it covers only the leading terms of the ABCD sum, which are grouped first anyway.

An accumulator that starts at zero would be wrong too, in a subtler way. Adding a negative zero to a positive zero gives a positive zero, so a route whose terms are all negative zeros would lose its sign. MinutesAlong starts from the first product, so that case keeps its result. I add the rule about leading terms to the comment on how the arithmetic is done, since the next person to factor out a sum needs it.

For the default network, the closed ABD route gives 12 · 2.75 + 0 + 2.75 + 50 = 85.75 minutes in both forms. StoreDouble still runs exactly once per route, on the finished expression, so the double rounding happens where it did. The signatures of SolveEquilibrium and RouteMinutes do not change, so the window, the picture and the benchmark call them as they do now.

Tests should pin down two things. The first is bit equality of N, s, y, z and the route times on inputs with non-terminating quotients and widely different magnitudes, since the defaults are too tame to reveal a change in grouping. The second is the fault order, for which the all-zero-slope network above is a good case: it must report a division by zero and not an invalid operation. The existing reference and property tests probably cover much of the first point, but whether that fault case is among them still has to be checked.

@@ -21,6 +21,8 @@
 // formulas are meant to be read. The build turns off floating-point contraction and never allows
 // reassociation, so the compiler keeps this order at every optimisation level. Rewriting a formula
 // algebraically, even into an equivalent one, changes the bits of the result.
+// A function may stand for part of a sum only when that part is the sum's leading terms: one for
+// a later part would group it first, as in (a + b) + (c + d).
 //
 // Floating-point faults
 //
@@ -54,30 +56,45 @@
     return numerator / denominator;
 }
 
-// The ten coefficients widened to extended; widening a double is exact.
-struct ExtendedCoefficients {
-    Extended aAB, bAB, aAC, bAC, aBD, bBD, aCD, bCD, aBC, bBC;
+// One link's cost t(x) = a·x + b, widened to extended; widening a double is exact.
+struct ExtendedCost {
+    Extended a, b;
 };
 
-ExtendedCoefficients Widened(const NetworkParameters& p) {
-    return {p.ab.a, p.ab.b, p.ac.a, p.ac.b, p.bd.a, p.bd.b, p.cd.a, p.cd.b, p.bc.a, p.bc.b};
+// The costs of the five links, filled and read by name: no formula depends on the order of
+// values of the same type.
+struct ExtendedCosts {
+    ExtendedCost ab, ac, bd, cd, bc;
+};
+
+ExtendedCost Widened(const LinkCost& link) {
+    return {.a = link.a, .b = link.b};
 }
 
-}  // namespace
+ExtendedCosts Widened(const NetworkParameters& p) {
+    return {.ab = Widened(p.ab),
+            .ac = Widened(p.ac),
+            .bd = Widened(p.bd),
+            .cd = Widened(p.cd),
+            .bc = Widened(p.bc)};
+}
 
-EquilibriumResult SolveEquilibrium(const NetworkParameters& parameters) {
-    const auto [aAB, bAB, aAC, bAC, aBD, bBD, aCD, bCD, aBC, bBC] = Widened(parameters);
+// Minutes along two links in turn, summed left to right and not stored.
+Extended MinutesAlong(const ExtendedCost& first, Extended firstLoad, const ExtendedCost& second,
+                      Extended secondLoad) {
+    return first.a * firstLoad + first.b + second.a * secondLoad + second.b;
+}
 
-    // 1. N = drivers / 1000. The divisor is a non-zero constant and |N| < |drivers|, so this
-    //    step can neither divide by zero nor overflow.
-    const double totalK = StoreDouble(Extended{parameters.drivers} / Extended{1000});
+// BC closed: s, the cars on ABD in thousands.
+double SolveClosed(const ExtendedCosts& cost, double totalK) {
     const Extended N = totalK;
 
     // 2. BC closed: route ABD as fast as route ACD. The numerator is summed left to right as
     //    written and, like the denominator, stays extended up to the division; only the quotient
     //    is stored. A numerator of zero gives a zero s with the numerator's sign, -0 included.
-    const Extended sNumerator = -(bAB - aAC * N - bAC + bBD - aCD * N - bCD);
-    const Extended sDenominator = aAB + aAC + aBD + aCD;
+    const Extended sNumerator = -(cost.ab.b - cost.ac.a * N - cost.ac.b + cost.bd.b -
+                                  cost.cd.a * N - cost.cd.b);
+    const Extended sDenominator = cost.ab.a + cost.ac.a + cost.bd.a + cost.cd.a;
     double s = StoreDouble(Quotient(sNumerator, sDenominator));
     if (!(s >= 0)) {
         s = 0;
@@ -86,15 +103,32 @@
         s = totalK;
     }
 
+    return s;
+}
+
+// The loads while BC is usable, in thousands of cars: y on link AB, z on link BC.
+struct OpenLoads {
+    double y, z;
+};
+
+// BC usable. s is the closed-road solution, which stands when nobody would use BC.
+OpenLoads SolveOpen(const ExtendedCosts& cost, double totalK, double s) {
+    const Extended N = totalK;
+
     // 3. BC usable: routes ABD and ACD each as fast as route ABCD. h and f are never stored;
     //    det, w and v are, and y and z are then divided from the stored (double) values.
-    const Extended h = aBD + aCD + aBC;
-    const Extended f = aBD + aCD;
-    const double det = StoreDouble(h * aAB + h * aAC + f * aBC);
-    const double w = StoreDouble(h * bAB - aAC * N * h - h * bAC + aBD * bBC + aBC * bBD +
-                                 aCD * (bBC - aBC * N) - aBC * bCD);
-    const double v = StoreDouble(aAB * (bBD - aCD * N - bCD - bBC) - f * bAB +
-                                 aAC * (aBD * N + bBD - bCD - bBC) + f * (bAC - bBC));
+    const Extended h = cost.bd.a + cost.cd.a + cost.bc.a;
+    const Extended f = cost.bd.a + cost.cd.a;
+    const double det = StoreDouble(h * cost.ab.a + h * cost.ac.a + f * cost.bc.a);
+    const double w =
+        StoreDouble(h * cost.ab.b - cost.ac.a * N * h - h * cost.ac.b + cost.bd.a * cost.bc.b +
+                    cost.bc.a * cost.bd.b + cost.cd.a * (cost.bc.b - cost.bc.a * N) -
+                    cost.bc.a * cost.cd.b);
+    const double v =
+        StoreDouble(cost.ab.a * (cost.bd.b - cost.cd.a * N - cost.cd.b - cost.bc.b) -
+                    f * cost.ab.b +
+                    cost.ac.a * (cost.bd.a * N + cost.bd.b - cost.cd.b - cost.bc.b) +
+                    f * (cost.ac.b - cost.bc.b));
 
     // 3a. A zero det fails here, at y, even though the closed-road answer is already known:
     //     the two situations are always solved together.
@@ -115,7 +149,23 @@
         y = s;
     }
 
-    return EquilibriumResult{totalK, s, y, z};
+    return {y, z};
+}
+
+}  // namespace
+
+EquilibriumResult SolveEquilibrium(const NetworkParameters& parameters) {
+    const ExtendedCosts cost = Widened(parameters);
+
+    // 1. N = drivers / 1000. The divisor is a non-zero constant and |N| < |drivers|, so this
+    //    step can neither divide by zero nor overflow.
+    const double totalK = StoreDouble(Extended{parameters.drivers} / Extended{1000});
+
+    // Steps 2 and 3, in this order: a fault in s must win over one in y or z.
+    const double s = SolveClosed(cost, totalK);
+    const OpenLoads open = SolveOpen(cost, totalK, s);
+
+    return EquilibriumResult{totalK, s, open.y, open.z};
 }
 
 double RouteMinutes(const NetworkParameters& parameters, const EquilibriumResult& result,
@@ -125,7 +175,7 @@
     // The link loads (N - s, y - z, (N - y) + z, ...) stay extended, as in the picture's numbers.
     const NetworkLoads load = LoadsFor(result, roadBcUsable);
 
-    const auto [aAB, bAB, aAC, bAC, aBD, bBD, aCD, bCD, aBC, bBC] = Widened(parameters);
+    const ExtendedCosts cost = Widened(parameters);
 
     // 4. One extended expression per route, stored once. The terms are added left to right in the
     //    order of the route's formula (ABCD adds its CD link before its BC link); the order of the
@@ -133,12 +183,13 @@
     switch (route) {
         case Route::ClosedAbd:
         case Route::OpenAbd:
-            return StoreDouble(aAB * load.ab + bAB + aBD * load.bd + bBD);
+            return StoreDouble(MinutesAlong(cost.ab, load.ab, cost.bd, load.bd));
         case Route::ClosedAcd:
         case Route::OpenAcd:
-            return StoreDouble(aAC * load.ac + bAC + aCD * load.cd + bCD);
+            return StoreDouble(MinutesAlong(cost.ac, load.ac, cost.cd, load.cd));
         case Route::OpenAbcd:
-            return StoreDouble(aAB * load.ab + bAB + aCD * load.cd + bCD + aBC * load.bc + bBC);
+            return StoreDouble(MinutesAlong(cost.ab, load.ab, cost.cd, load.cd) +
+                               cost.bc.a * load.bc + cost.bc.b);
     }
     throw std::invalid_argument("RouteMinutes: unknown route");
 }
